The per-test guard puts back the settings and the application object's state after each test, but not everything Qt keeps for the whole process. A test that sets another default locale, changes the working directory or leaves an override cursor set hands that on to the next test, so a result can depend on the order the tests run in. A test should start with the default locale and working directory the previous test started with, and without override cursors the previous test left behind. If the starting directory cannot be entered again, the responsible test should fail.

`PerTestGuard` does its work in two places. `OnTestStart` emplaces `m_Settings` and `m_Guard`, and `OnTestEnd` resets them in the opposite order and then calls `DropFontEngines()`. `StateGuard` records the application object and the built-in icon painter, and `SettingsSnapshot` covers the stored settings. Neither of them covers what Qt itself holds per process.

Three pieces of that state are easy for a test to change and easy to forget. `QLocale::setDefault` changes what every later `QLocale()` returns, `QDir::setCurrent` moves the whole process, and `QGuiApplication::setOverrideCursor` pushes onto a stack that stays until someone pops it. A failed `ASSERT_` that leaves a test body before its cleanup is enough to leak any of the three. The application state guard exists so that the order the tests run in does not matter, and these leaks defeat that purpose.

Take a test that calls `QLocale::setDefault(QLocale(QLocale::German))` in a process whose default locale is English. With the present `OnTestEnd`, the next test gets "1,5" from `QLocale().toString(1.5)`. With the snapshot in place, the English locale is the default again before the next `OnTestStart`, and the same call gives "1.5". Likewise, a test that sets two override cursors and pops one leaves `QGuiApplication::overrideCursor()` non-null for its successor today. Afterwards the remaining cursor is popped and the call returns null.

The existing shape suggests the solution: a third snapshot class, `QtStateSnapshot`, recorded in its constructor, restored in its destructor and held in a `std::optional` beside the other two. I prefer this to asking each fixture to clean up, because a fixture only helps the tests that remember to use it. `StateGuard` is not the right home either, since it is about the application object and the documents, while this state belongs to Qt.

The locale and the directory are put back only when they differ from the recorded values, so a test that leaves them alone causes no extra calls to `setDefault` or `setCurrent`. The default-constructed `m_Locale` member is already a copy of the default locale at that moment, so the constructor does not need to mention it. For the directory, `setCurrent` can fail, for instance when the test deleted the directory it started in. Ignoring that would pass the problem on silently, so I wrap the call in `EXPECT_TRUE` with the path in the message. The listener runs in `OnTestEnd`, while the responsible test is still the current one, so the failure is counted against that test.

The cursor needs a different rule, because Qt offers no way to read the depth of the override stack. I record only whether a cursor was set at the start. If none was, every cursor present at the end came from the test, and popping until `overrideCursor()` returns null is correct. If one was already set, for example by a suite's set-up, I leave the stack alone, because popping blindly could remove a cursor that the test does not own.

Override cursors also require a GUI application, and some test binaries probably run with a plain `QCoreApplication` or with none. `DropFontEngines` already makes that check with a `qobject_cast`. The snapshot needs it both when recording and when restoring, since a test may create or destroy the application itself. I therefore move the check into `HasGuiApplication()` and let `DropFontEngines` use it too, and its early return behaves as before. The locale and the directory belong to QtCore and need no such check.

The order also matters. The new snapshot is emplaced last and reset first, which keeps the last-in, first-out nesting that `m_Settings` and `m_Guard` already follow. It also means that the application state and the settings are restored with the working directory and locale the test started with, rather than with whatever the test left behind. I leave the application font out on purpose: widget applications have their own `QApplication::setFont`, and restoring the font through `QGuiApplication` alone could leave the two disagreeing.

To pin this down, I would use a pair of tests in one binary, each of which first checks that the locale, the directory and the cursor are as expected and then changes all three. Whichever runs first, the second one's checks only hold if the listener restored the state, so the pair also works under shuffling. The directory failure is better checked by hand, because a test for it would have to fail on purpose.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMap>
 #include <QSettings>
 #include <QVariant>
@@ -40,6 +42,43 @@
     QMap<QString, QVariant> m_Values;
 };
 
+// Fonts and cursors exist only in a program with a GUI application.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What Qt itself holds for the whole process: the default locale, the
+// working directory and the override cursors. A test that leaves early never
+// reaches its own clean-up of them.
+class QtStateSnapshot {
+public:
+    QtStateSnapshot()
+        : m_WorkingDir(QDir::currentPath()),
+          m_HadOverrideCursor(HasGuiApplication() && QGuiApplication::overrideCursor())
+    {
+    }
+    ~QtStateSnapshot()
+    {
+        if (QLocale() != m_Locale)
+            QLocale::setDefault(m_Locale);
+        if (QDir::currentPath() != m_WorkingDir)
+            EXPECT_TRUE(QDir::setCurrent(m_WorkingDir))
+                << "cannot go back to the working directory " << m_WorkingDir.toStdString();
+        // Qt does not tell how many override cursors are set: they are the
+        // test's own for certain only when it started without one.
+        if (!m_HadOverrideCursor && HasGuiApplication()) {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    QLocale m_Locale; // made as a copy of the default locale
+    QString m_WorkingDir;
+    bool m_HadOverrideCursor;
+};
+
 // Qt keeps the font engines a test's texts made and hands them to later
 // requests of the same face: a text drawn after a bold face was shown in
 // another size comes out with other edge colours than before (the SVG
@@ -47,7 +86,7 @@
 // Qt drop every engine, so each test draws as in a fresh program.
 void DropFontEngines()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return;
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (id >= 0)
@@ -59,15 +98,19 @@
     {
         m_Settings.emplace();
         m_Guard.emplace();
+        m_QtState.emplace();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // First, so the others are restored from the test's starting directory.
+        m_QtState.reset();
         m_Guard.reset();
         m_Settings.reset();
         DropFontEngines();
     }
     std::optional<StateGuard> m_Guard;
     std::optional<SettingsSnapshot> m_Settings;
+    std::optional<QtStateSnapshot> m_QtState;
 };
 
 const bool installed = [] {
